Two tests in the workflow suite, the one for a doser error and the one that opens the settings during a batch, each carry their own copy of the search for the doser settings dialog among the application's top-level widgets. If the way of finding that dialog ever changes, both copies have to be corrected together. The doser error test also cannot tell a missing dialog from a missing text browser inside it, because both end in the same failed check. The search should exist once and serve both tests, with every present check kept and a missing dialog reported as such.

Both tests need the doser settings dialog, and both get it the same way. They walk over QApplication::topLevelWidgets(), test each widget with inherits("d415Settings") and keep what they want from the match. doserErrorStopsTheBatch keeps the d415Info browser found inside the match, while lookingAtSettingsKeepsTheProduct keeps the match itself, cast to QDialog. The loop header and the class name test are identical, so the knowledge of how to find this dialog stands in two places and can drift apart.

The copy in the error test also has a small weakness as a diagnostic. It starts with info as a null pointer and assigns it only inside the loop, so QVERIFY(info) fails in the same way whether no d415Settings widget exists or the dialog exists without a d415Info child. Those are different faults: the first concerns how the window builds its dialogs, the second the contents of the form. Somebody reading the failed check has to work out which of them applies.

I put the search into a static member, settingsDialog(), which returns a QDialog pointer, or null when there is no match. Static fits because the search needs nothing from m_station, and task() and batch() are already declared that way. QDialog is the right return type because the settings test already casts the match to QDialog and requires the result to be non-null. The error test needs only findChild, which a QDialog offers just as a QWidget does.

There are other ways to do it. A direct qobject_cast to d415Settings would avoid the class name as a string, but the main window's header only forward-declares that class, so the test would need a further include for no gain in what it checks. A method on StationHarness would also be possible, since button, label and edit live there. However, only these two tests in this file repeat the loop, and the harness is shared, so I prefer to leave its interface alone. A helper that returned the d415Info browser directly would not serve the settings test, which needs the dialog for its visibility, its product list and its close button.

One detail of the loops deserves care. Neither of them breaks on a match, so if several widgets matched, the last one visited would win. Returning from inside the loop would be shorter, but it would quietly make the first match win. I expect just one such dialog while a test runs, but that depends on how the harness disposes of its windows, and this is not the place to rely on it. The shared search therefore visits all the widgets and keeps the last match, as both tests do today.

Take the error test when the dialog exists with its browser. Under the present lines info points to d415Info, and the following check waits for the text "Ошибка, нет подачи продукта". Under the new lines settingsDialog() returns the dialog, findChild gives the same browser, and the same text is awaited. Now take the case where no d415Settings widget exists. Today info stays null and QVERIFY(info) fails. Afterwards QVERIFY(settings) fails first, which names the missing dialog, and findChild is not called on a null pointer. If only the browser is missing, QVERIFY(info) still fails as before.

In the settings test the result is the same pointer as today. After the click on d415SettingsButton, settings is either the dialog or null, and QVERIFY(settings && settings->isVisible()) judges both cases as it does now. The comparison of productType with "Мука" then runs on the same dialog. The lookup still happens after the click, so its position relative to the opening of the dialog does not change.

No new test case is needed, because the two tests are themselves the users of the search and go through it on every run. What has to stay pinned is their existing checks: the doser's error text in one, and the visible dialog with the batch's product in the other. The only additional check is the one for the dialog in the error test. It cannot fail where the present test passes, since finding d415Info already requires a matching widget, and the settings test already shows that this widget is a QDialog.

@@ -51,6 +51,7 @@
     int weighedDoses();
     static QStringList task();
     static QStringList batch();
+    static QDialog *settingsDialog();
     void verifyFinished(double expectedDone);
     StationHarness *m_station = nullptr;
 };
@@ -147,6 +148,18 @@
     for (const QByteArray &cell : query.values())
         cells << QString::fromUtf8(cell);
     return cells;
+}
+
+/// The doser settings dialog, open or hidden; null when there is none. It is a top-level window and is
+/// found by its class name.
+QDialog *tst_Workflow::settingsDialog()
+{
+    QDialog *settings = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("d415Settings"))
+            settings = qobject_cast<QDialog *>(widget);
+    }
+    return settings;
 }
 
 /// The batch is closed in data.db and the window is back in its idle state.
@@ -395,13 +408,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_station->button("continueButton")->isEnabled(), 3000);
     QVERIFY(!m_station->button("stopButton")->isEnabled());
     QTRY_COMPARE(m_station->label("stateD415_11")->text(), QStringLiteral("АВАРИЯ"));
-    QTextBrowser *info = nullptr;
-    // The settings window is found among the top-level widgets by its class name, and its d415Info
-    // browser holds the doser's error text.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("d415Settings"))
-            info = widget->findChild<QTextBrowser *>(QStringLiteral("d415Info"));
-    }
+    // The d415Info browser of the settings dialog holds the doser's error text.
+    QDialog *settings = settingsDialog();
+    QVERIFY(settings);
+    auto *info = settings->findChild<QTextBrowser *>(QStringLiteral("d415Info"));
     QVERIFY(info);
     QTRY_COMPARE(info->toPlainText(), QStringLiteral("Ошибка, нет подачи продукта"));
     // Stopped means stopped: no further fill goes out while the doser reports its fault.
@@ -462,12 +472,7 @@
     QCOMPARE(container->title(), QStringLiteral("Дозатор 30 - Мука"));
 
     QTest::mouseClick(m_station->button("d415SettingsButton"), Qt::LeftButton);
-    QDialog *settings = nullptr;
-    // The settings dialog is a top-level window and is found by its class name.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("d415Settings"))
-            settings = qobject_cast<QDialog *>(widget);
-    }
+    QDialog *settings = settingsDialog();
     QVERIFY(settings && settings->isVisible());
     // The settings open on the batch's product, not on the first product of the catalogue.
     QCOMPARE(settings->findChild<QComboBox *>(QStringLiteral("productType"))->currentText(), QStringLiteral("Мука"));
